The bus commands fuzz target starts every input from the same SPI settings, since it puts them back after each run. The signal generator's "config is:" line is therefore only compared against whatever the board starts with, and settings read from the wrong chip select could go unnoticed. Let an input also choose the mode, bit width and speed that the chip selects hold before the command runs. Check as well that each generator transfer goes out on the right chip select, at the right length and with those settings. Inputs that carry only answers must keep their present meaning.

At the start of each input the target reads the settings of every chip select in kSpiChipSelects from the simulated controller into w.cs_config and keeps a copy in before. At the end it writes that copy back, so that each input starts from the same board. This is right for reproducibility, but it also means that a change made by one input never reaches the next. An input has no means of choosing the settings it starts from.

The cost shows in spi_signal. The expected "config is:" line takes its mode, width and speed from w.cs_config[cs], which for this command is simply what the controller held beforehand. SpiConfig defaults to mode 0, 8 bits and speed 0, and the chip selects probably all still hold those values. If the command asked the controller about chip select 0 when the engineer typed 1, it would print the same text, and the comparison would pass. The final check that untouched chip selects keep their settings is weak for the same reason, because identical values cannot reveal a mix-up.

I want the input to supply the settings. The obvious alternative is to run several commands per input, so that a modification is followed by the generator. That would also cover the case, but the modify command accepts any mode and width up to 0xFF, and the target would then depend on how a transfer behaves with a width such as 3. That still has to be checked, and it is a different question. Setting the controller directly through set_config, which the target already uses to restore it, lets me stay with modes 0 to 3 and widths 8 and 16, which are the documented ones.

The settings belong at the end of the input, after the answers. Placing them in front would shift the meaning of every saved input. At the end, an input that runs out within its answers behaves as it does today. An input with bytes left over after seven answers does change, because those bytes were ignored and now configure chip selects. The header comment has to describe this layout. Five bytes per chip select are enough: one for mode and width, and four for the speed.

Take the generator on index 2, chip select 1, with two polls and the byte 0x55. Today the expected line is probably "config is: mode:0 bit_width:8 speed:0", whichever chip select is named. Suppose the tail holds five bytes for chip select 0, followed by 06 40 42 0F 00. Chip select 1 then starts at mode 2, 16 bits and speed 1000000, and the expected line becomes "config is: mode:2 bit_width:16 speed:1000000". If chip select 0 was given other values, reading the wrong one now fails the comparison.

A short tail needs a defined meaning too. If a single byte 01 follows the answers, chip select 0 gets mode 1, width 8 and speed 0, because the input reader returns zeros once it runs dry. The remaining chip selects keep the board's settings. The copy in before has to be taken ahead of these changes, otherwise the restore at the end would carry one input's settings into the next.

With varied settings it is also worth checking what each transfer was sent with. The controller model already records the chip select, length and configuration of every transfer, yet the target only counts bytes and compares their value at the chip. In the example above I expect two records, both on chip select 1, both 512 bytes long and both with mode 2, 16 bits and speed 1000000. The byte total of 1024 stays checked as before. The length now appears in two checks, so it deserves a name, and the settings comparison is shared for the same reason.

Nothing in the existing oracle becomes looser. The expected dialogue already reads w.cs_config, so it follows the chosen settings once they are stored there. What remains pinned down is that the MDIO commands leave all chip selects alone, and that the modify command changes only the one it names, now against values that can differ between chip selects.

@@ -16,7 +16,11 @@
 // printed.  The whole console output is compared.
 //
 // Input: the command (1 byte), the generator's polls before the key (1),
-// then each answer as a length byte and its bytes.
+// then each answer as a length byte and its bytes, seven at most.  What is
+// left after them sets up the SPI chip selects before the command runs, in
+// the order 0-3, 255: a byte (bits 0-1 the SPI mode, bit 2 set for 16 bits,
+// clear for 8) and the speed (4, low byte first).  Chip selects that the
+// input does not reach keep the board's settings.
 #include <varda/diag_bus.h>
 #include <varda/diag_console.h>
 #include <varda/mdio.h>
@@ -163,6 +167,25 @@
 constexpr bool kMdioThere[8] = {true, false, true, false, false, false, false, false};
 constexpr std::uint32_t kSpiIndex = 2;
 constexpr std::uint8_t kSpiChipSelects[] = {0, 1, 2, 3, 255};
+// Bytes of each transfer of the signal generator.
+constexpr std::uint32_t kSignalBytes = 512;
+
+// Settings of one chip select off the input, within the documented modes
+// and bit widths.
+varda::sim::SpiConfig take_settings(varda_fuzz::Input &in)
+{
+    varda::sim::SpiConfig cfg;
+    const unsigned kind = in.take<std::uint8_t>();
+    cfg.mode = static_cast<std::uint8_t>(kind & 3);
+    cfg.bits = (kind & 4) != 0 ? 16 : 8;
+    cfg.speed = in.take<std::uint32_t>();
+    return cfg;
+}
+
+bool same_settings(const varda::sim::SpiConfig &a, const varda::sim::SpiConfig &b)
+{
+    return a.mode == b.mode && a.bits == b.bits && a.speed == b.speed;
+}
 
 struct Bench {
     Terminal *term = nullptr;
@@ -437,6 +460,7 @@
         return;
     }
     w.spi_requests.push_back(varda::sim::SpiBusDevice::kGetConfig);
+    // What this chip select held before the command: the input's or the board's.
     const varda::sim::SpiConfig &c = w.cs_config[cs];
     d.shown += format("config is: mode:%d bit_width:%d speed:%u\n", c.mode, c.bits, c.speed);
     if (!d.number(kTransData, data)) {
@@ -485,6 +509,12 @@
         w.cs_config[cs] = g.spi->config(cs);
     }
     const Want before = w;
+    for (const std::uint8_t cs : kSpiChipSelects) {
+        if (in.empty())
+            break;
+        w.cs_config[cs] = take_settings(in);
+        g.spi->set_config(cs, w.cs_config[cs]);
+    }
 
     switch (command) {
     case 0: diag_mdio_test_read(); mdio_read(d, w); break;
@@ -499,13 +529,23 @@
                g.mdio->served.size(), w.mdio.size());
     FUZZ_CHECK(g.spi->ioctl_log == w.spi_requests, "command %u: %zu SPI requests, expected %zu", command,
                g.spi->ioctl_log.size(), w.spi_requests.size());
+    FUZZ_CHECK(g.spi->transfers.size() == w.transfers, "command %u: %zu SPI transfers, expected %u", command,
+               g.spi->transfers.size(), w.transfers);
+    for (const auto &t : g.spi->transfers) {
+        const varda::sim::SpiConfig &want = w.cs_config[w.signal_cs];
+        FUZZ_CHECK(t.cs == w.signal_cs && t.len == kSignalBytes,
+                   "transfer of %u bytes on chip select %u, expected %u on %u", t.len, t.cs, kSignalBytes,
+                   w.signal_cs);
+        FUZZ_CHECK(same_settings(t.cfg, want), "transfer sent with %u/%u/%u, expected %u/%u/%u", t.cfg.mode,
+                   t.cfg.bits, t.cfg.speed, want.mode, want.bits, want.speed);
+    }
     for (const std::uint8_t cs : kSpiChipSelects) {
         const varda::sim::SpiConfig got = g.spi->config(cs);
         const varda::sim::SpiConfig &want = w.cs_config[cs];
-        FUZZ_CHECK(got.mode == want.mode && got.bits == want.bits && got.speed == want.speed,
+        FUZZ_CHECK(same_settings(got, want),
                    "chip select %u configured %u/%u/%u, expected %u/%u/%u", cs, got.mode, got.bits, got.speed,
                    want.mode, want.bits, want.speed);
-        const std::size_t sent = cs == w.signal_cs ? w.transfers * 512u : 0u;
+        const std::size_t sent = cs == w.signal_cs ? w.transfers * kSignalBytes : 0u;
         const auto &seen = g.chips[cs]->seen;
         FUZZ_CHECK(seen.size() == sent, "chip select %u got %zu bytes, expected %zu", cs, seen.size(), sent);
         for (const std::uint8_t b : seen)
